The Tip of the Day dialog can only be read one step at a time. A user who remembers that some tip mentioned a subject has to press Previous Tip or Next Tip until it turns up. The dialog should let the user type words and go to a tip whose visible text has them all, in any letter case. The words should be highlighted and the number of matching tips shown. While words are entered, Previous Tip, Next Tip and Enter in the search field should visit matching tips only. With no words, stepping stays as today. The dialog may grow slightly taller.

The dialog moves through Tips_ in only two ways. NextTip computes Current_ % size + 1, and PreviousTip subtracts one or wraps from 1 to the last tip. Neither looks at what a tip says, so the position in the file is the only handle a user has. That is fine for reading a tip a day, but poor for finding again a tip that was read last month.

Take five tips where only tips 2 and 5 contain the word "thread", with the dialog open on tip 3. Today NextTip gives 4 and then 5, and the user has to read each tip to notice the word. From 5, NextTip gives 1 and then 2. With a search field, typing "thread" on tip 3 moves straight to tip 5, because 4 fails the test and 5 passes it. The label beside the field reads "2 found", and Enter then goes from 5 past 1 to 2.

I want the search to act as a condition on stepping, and not as a second way of navigating. A single function, StepTip, moves one place forward or back, wraps, and repeats until a tip matches. NextTip and PreviousTip both use it. An empty word list matches every tip, so the first step always succeeds and the results equal the present ones: with five tips, 5 goes forward to 1, 2 goes to 3, and 1 goes back to 5.

The loop in StepTip runs at most as many times as there are tips. If no tip matches, it has gone round exactly once and is back at the starting number, so the function returns the tip already shown. That removes any need for a special "not found" value, and Current_ stays a valid 1-based number. Both slots already return early when Tips_ is empty, so the modulo never divides by zero there.

Matching has to work on what the reader sees, not on the stored line. The tips are HTML fragments, so a plain contains on the raw string would find "b" in every tip with a bold tag and would miss a word that is split by markup. QTextDocumentFragment::fromHtml followed by toPlainText gives the visible text with tags dropped and entities decoded. This parses every tip again on each keystroke. A tips file is probably small enough for that, and an empty word list skips the parsing altogether.

I split the input on whitespace and require each word, in any order and any letter case. Treating the input as one phrase would be stricter than a half-remembered tip allows. It would also make highlighting harder, since QTextDocument::find searches within one block at a time and would miss a phrase that runs across two paragraphs. A single word has no such trouble. Calling simplified on the input first means that stray spaces, or a field holding only spaces, behave like an empty field.

While the user types, the dialog should stay on the current tip if it still matches and otherwise move forward to the next one that does. This makes the result independent of the intermediate prefixes. Any tip that contains "thread" also contains "thr", so a shorter prefix can stop early but can never carry the dialog past the tip that the full word selects. Starting from tip 3 in the example, the final answer is 5 however the keystrokes fall.

Enter needs care. Close is the default button, and QLineEdit emits returnPressed but then leaves the key event ignored, so the event travels up to the dialog and presses Close. A user who presses Enter to see the next match would lose the window. I handle this with a small QLineEdit subclass that lets the base class do its work and then accepts the event for Return and Enter. Making another button the default while the field has focus would also work, but it needs focus tracking and an extra button. The subclass declares no signals or slots, so it needs no Q_OBJECT.

Previous Tip and Next Tip are disabled today when there are fewer than two tips, because both would show the same one. The same argument applies to the matching tips, so the handler for textChanged enables them only when more than one tip matches. With no words the count is the number of tips, which gives back the present rule. With no tips at all the field itself is disabled, and the handler checks that something matches before it indexes Tips_, so even text set from code cannot read position -1.

The class declaration has no member for the field, and this work stays within the implementation. The slots therefore look the field up by its object name through findChild, which suits a dialog whose controls are all named. Everything else the handler touches is either a member of the form, reached through this, or local to the constructor and can be captured by the lambda.

Highlighting belongs in ShowTip, since every change of tip goes through it. After setHtml I collect the occurrences of each word as extra selections and set them on View_. Extra selections leave the document and the user's own selection alone, whereas writing marks into the tip's HTML would mean editing markup by hand. They are set on each display, with an empty list when there are no words, so old marks cannot linger. If the tip on screen does not match, nothing is marked, because a highlight next to "0 found" would mislead.

The method done deserves a decision, because its comment says that it takes the same step as NextTip. Once NextTip skips tips, that is no longer true. The number stored on closing should still be the tip directly after the one shown, counted over all tips, because the next opening starts with an empty field. Closing on tip 2 after the search in the example therefore stores 3, not 5. The calculation stays as it is and only the comment has to say so.

The field goes in a row of its own below the tip, and I raise the initial height from 260 to 290 so that the row does not take its space from the text. In the tab order I put the field directly after View_, which matches its place on screen. The dialog is opened both from a menu action and by ShowTipAtStart, and each simply constructs it and calls exec, so neither needs to change. The label gets an object name so that TranslateForm can translate it, and a missing key keeps the English text.

A test should write a small tips.dat with known words, type into the field and check Current(). It should cover a match ahead, a match that needs wrapping, a word that occurs only inside a tag, different letter case, two words in reverse order, and a word that no tip has, where Current() must not move. It should also press Enter in the field and check that the dialog stays open, check that clearing the field brings back plain stepping, and check that closing during a search stores the directly following number as CurrentTip.

@@ -3,6 +3,8 @@
  * shows one at a time, chosen by a 1-based number Current_ that is 0 when there are no tips. The
  * settings hold where to resume and whether to show the dialog at startup. Closing through done
  * stores the number of the tip after the one shown, so the next opening shows a new tip.
+ * Words typed in the Find box limit Previous and Next to the tips whose visible text has them all;
+ * the words are marked in the tip shown.
  * ShowTipAtStart opens the dialog once the event loop runs.
  */
 #include "ui/TipForm.h"
@@ -15,11 +17,18 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarnel::ui {
 
@@ -36,6 +45,61 @@
         if (!tip.isEmpty()) tips << tip;
     }
     return tips;
+}
+
+// The Find box. A line edit passes Enter on to the dialog, which would press Close; here the key
+// ends at the box, after returnPressed has been emitted.
+class TFindEdit : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// The words in the form's Find box; none when it is blank.
+QStringList FindWords(const QWidget* form) {
+    const QString text = form->findChild<QLineEdit*>("FindTip")->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// Whether the visible text of the tip has every word, in any letter case. No words match any tip.
+bool TipMatches(const QString& tip, const QStringList& words) {
+    if (words.isEmpty()) return true;
+    const QString text = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The number of the nearest matching tip after current (step 1) or before it (step -1), wrapping
+// at the ends. When no tip matches, the loop comes back round to current.
+int StepTip(const QStringList& tips, int current, int step, const QStringList& words) {
+    const int count = static_cast<int>(tips.size());
+    for (int i = 0; i < count; ++i) {
+        current = (current - 1 + step + count) % count + 1;
+        if (TipMatches(tips.at(current - 1), words)) break;
+    }
+    return current;
+}
+
+// Marks each occurrence of the words in the view, in place of any earlier marks.
+void MarkWords(QTextBrowser* view, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        QTextCursor at = view->document()->find(word);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(Qt::yellow);
+            marks << mark;
+            at = view->document()->find(word, at);
+        }
+    }
+    view->setExtraSelections(marks);
 }
 
 } // namespace
@@ -76,6 +140,29 @@
     connect(next, &QPushButton::clicked, this, &TTipForm::NextTip);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* findLabel = new QLabel("&Find:", this);
+    findLabel->setObjectName("FindLabel");
+    auto* findBox = new TFindEdit(this);
+    findBox->setObjectName("FindTip");
+    findLabel->setBuddy(findBox);
+    setTabOrder(View_, findBox);
+    auto* found = new QLabel(this);
+    found->setObjectName("TipsFound");
+    connect(findBox, &QLineEdit::returnPressed, this, &TTipForm::NextTip);
+    connect(findBox, &QLineEdit::textChanged, this, [this, previous, next, found] {
+        const QStringList words = FindWords(this);
+        const int matches = static_cast<int>(
+            std::count_if(Tips_.cbegin(), Tips_.cend(),
+                          [&words](const QString& tip) { return TipMatches(tip, words); }));
+        previous->setEnabled(matches > 1);
+        next->setEnabled(matches > 1);
+        found->setText(words.isEmpty() ? QString() : QString("%1 found").arg(matches));
+        // A tip that still matches stays; with no match at all the tip shown stays too.
+        if (matches > 0 && !TipMatches(Tips_.at(Current_ - 1), words))
+            Current_ = StepTip(Tips_, Current_, 1, words);
+        ShowTip();
+    });
+
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addWidget(Counter_);
@@ -84,11 +171,16 @@
     buttons->addWidget(previous);
     buttons->addWidget(next);
     buttons->addWidget(close);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    findRow->addWidget(found);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(View_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
-    resize(460, 260);
+    resize(460, 290);
 
     TranslateForm(this);
     Tips_ = ReadTips();
@@ -99,6 +191,7 @@
     // With a single tip, Previous and Next would both show the same one, so both are disabled.
     previous->setEnabled(Tips_.size() > 1);
     next->setEnabled(Tips_.size() > 1);
+    findBox->setEnabled(!Tips_.isEmpty());
     ShowTip();
 }
 
@@ -116,29 +209,35 @@
         return;
     }
     // The tips are the program's own file: HTML fragments shown as they are.
-    View_->setHtml("<html><head></head><body>" + Tips_.at(Current_ - 1) + "</body></html>");
+    const QString& tip = Tips_.at(Current_ - 1);
+    View_->setHtml("<html><head></head><body>" + tip + "</body></html>");
+    // A tip that stays on screen because nothing matches gets no marks.
+    const QStringList words = FindWords(this);
+    MarkWords(View_, TipMatches(tip, words) ? words : QStringList());
     Counter_->setText(QString("Tip %1/%2").arg(Current_).arg(Tips_.size()));
 }
 
 void TTipForm::NextTip() {
     if (Tips_.isEmpty()) return;
-    // Wraps from the last tip to the first. Example: with 5 tips, 5 becomes 5 % 5 + 1 = 1, and 2
-    // becomes 3.
-    Current_ = Current_ % static_cast<int>(Tips_.size()) + 1;
+    // Wraps from the last tip to the first. Example: with 5 tips and a blank Find box, 5 becomes
+    // 1, and 2 becomes 3.
+    Current_ = StepTip(Tips_, Current_, 1, FindWords(this));
     ShowTip();
 }
 
 void TTipForm::PreviousTip() {
     if (Tips_.isEmpty()) return;
-    // Going back from the first tip wraps to the last. Example: with 5 tips, 1 becomes 5.
-    Current_ = Current_ == 1 ? static_cast<int>(Tips_.size()) : Current_ - 1;
+    // Going back from the first tip wraps to the last. Example: with 5 tips and a blank Find box,
+    // 1 becomes 5.
+    Current_ = StepTip(Tips_, Current_, -1, FindWords(this));
     ShowTip();
 }
 
 void TTipForm::done(int result) {
     // The next opening shows the tip after this one.
     if (!Tips_.isEmpty()) {
-        // The same step as NextTip, stored but not shown. Example: closing on tip 5 of 5 stores 1.
+        // One step over all the tips, whatever the Find box holds, stored but not shown. Example:
+        // closing on tip 5 of 5 stores 1.
         Current_ = Current_ % static_cast<int>(Tips_.size()) + 1;
         Settings().SetCurrentTip(Current_);
     }
